The contact tests check that a collision's exit arrives, but not what it carries. Have them confirm that an exit between solid colliders names the right other object and has no contact points, so that a handler reading stale points would be caught.

The checks on parting compare text and counts. For each pair that hears anything they expect one line starting with `heard + "Exit "` on both sides, and that the last line of `p.a` names B. The switch to a trigger is checked the same way, through a list of five strings. None of these assertions reads the `Collision` that comes with the exit. `Collision.h` promises that an exit has no points and that `gameObject` belongs to the other side, so part of the contract game code relies on is unchecked here.

Suppose a regression delivered an exit that still held four points from the last stay. The log would still record "CollisionExit Crate", so the present checks would pass. With the new checks, `contactCount()` gives 4 where 0 is expected, and the test fails. In the same way, an exit whose `collider` is right but whose `gameObject` is wrong goes unnoticed today, because the log takes the name from the collider.

`ContactLog` already stores a copy of every collision it hears, so I can read `collisions.back()` in the two existing tests instead of building another scene. That covers two different causes of an exit: boxes moved apart, and a collider that stops being solid. Trigger pairs store no collisions, so the parting loop has to skip them before it reads the stored ones. I also check the last line of `p.b`, which shows that its last stored collision is the exit and not a stay. For `p.a` I compare `rigidbody` with whatever B has, which is null when B is a static box.

In the trigger switch, the five expected lines contain three collision hooks, so exactly three collisions should be stored. I require at least one point on the first of them, because zero points on the exit means little if the enter had none either. I leave `relativeVelocity` on exit alone: the header defines it in general but says nothing particular about its value once the colliders have parted.

@@ -87,6 +87,20 @@
         EXPECT_EQ(p.a->CountPrefix(heard + "Exit "), 1);
         EXPECT_EQ(p.b->CountPrefix(heard + "Exit "), 1);
         EXPECT_EQ(p.a->lines.back(), heard + "Exit B " + p.c->name);
+        EXPECT_EQ(p.b->lines.back(), heard + "Exit A " + p.c->name);
+        if (heard != "Collision") {
+            continue;
+        }
+        // The exit still names the other side, but has no points.
+        ASSERT_FALSE(p.a->collisions.empty());
+        ASSERT_FALSE(p.b->collisions.empty());
+        const engine::Collision& exitA = p.a->collisions.back();
+        const engine::Collision& exitB = p.b->collisions.back();
+        EXPECT_EQ(exitA.gameObject, p.goB);
+        EXPECT_EQ(exitA.rigidbody, p.goB->GetComponent<engine::Rigidbody>());
+        EXPECT_EQ(exitB.gameObject, p.a->gameObject);
+        EXPECT_EQ(exitA.contactCount(), 0);
+        EXPECT_EQ(exitB.contactCount(), 0);
     }
 }
 
@@ -286,6 +300,11 @@
     EXPECT_EQ(log->lines,
               (std::vector<std::string>{"CollisionEnter Crate", "CollisionStay Crate", "CollisionExit Crate",
                                         "TriggerEnter Crate", "TriggerStay Crate"}));
+    // The enter had points; the exit names the crate and has none.
+    ASSERT_EQ(log->collisions.size(), 3u);
+    EXPECT_GE(log->collisions.front().contactCount(), 1);
+    EXPECT_EQ(log->collisions.back().gameObject, crate);
+    EXPECT_EQ(log->collisions.back().contactCount(), 0);
 }
 
 // A kinematic body left where it is sleeps after two seconds, as a resting dynamic one does: its
